RSA signing in the container code repeats the steps of the general container command: assembling the data, sending it and handing out the reply. Have signing share that code, so the two cannot drift apart. A signature whose length differs from the key's modulus must still give SAR_FAIL.

The signing helper reads the key's modulus length and then does by hand what container_io already does. It starts the data with ids_of(p), appends the input, allocates a reply buffer, fills a command_call with p1 and p2, runs it, maps a failure through status_of and passes the bytes to put_output. The only step of its own is the check that got equals modulus. The copies already differ in one detail: container_io wipes the command data afterwards, and the signing code does not.

The missing piece is a way to tell container_io which reply length is acceptable. I add a trailing reply_length parameter with a default of 0, meaning no fixed length, so calls that do not pass it behave as before. The test has to sit between run_command and put_output, because a reply of the wrong length must not reach the caller's buffer or its length argument. I considered setting both the room and min_reply of the command_call to the modulus length, since either mismatch is reported as SAR_FAIL too. But I would first have to check whether the room influences what is sent to the token, so I keep sign_reply_room as it is.

Take a 1024-bit key, whose modulus is 128 bytes. If the token answers with 128 bytes and the caller offers 256, both the present and the new code copy 128 bytes, store 128 and return SAR_OK. If the token answers with 256 bytes, both return SAR_FAIL and leave the caller's length alone, even when out is null. A failed command still returns status_of(r), because that value is set first and replaced only when r is cmd_ok.

Signing passes true for allow_query, which matches the default put_output uses there today, so a null buffer still asks for the size. It passes false for secret_reply, because a signature is not secret. The one internal difference is that the signing input copied into the command data is now wiped as well, which no caller can observe. Tests should pin down a reply of the exact length, a shorter one and a longer one, plus a size query and a buffer that is too small. An operation without a fixed length should also be tested to confirm that it still accepts a reply shorter than the modulus.

@@ -91,10 +91,11 @@
 }
 
 // One container command with data = IDs + input and a reply of at most
-// `room` bytes, handed out with the length rules.
+// `room` bytes, handed out with the length rules. A reply_length other than
+// 0 is the one length the reply may have; any other gives SAR_FAIL.
 ULONG container_io(const container_path& p, const command_def& def, int p1, int p2, const BYTE* in,
                    ULONG in_len, size_t room, BYTE* out, ULONG* out_len, bool allow_query,
-                   bool secret_reply) {
+                   bool secret_reply, size_t reply_length = 0) {
   std::vector<uint8_t> data = ids_of(p);
   if (in_len > 0) data.insert(data.end(), in, in + in_len);
   std::vector<uint8_t> reply(room);
@@ -103,9 +104,12 @@
   c.p1 = p1;
   c.p2 = p2;
   cmd_result r = run_command(p.dev->device, def, c);
-  ULONG st = r == cmd_ok ? put_output(reply.data(), got, out, out_len,
-                                      allow_query ? size_query::allowed : size_query::refused)
-                         : status_of(r);
+  ULONG st = status_of(r);
+  if (r == cmd_ok && reply_length != 0 && got != reply_length)
+    st = SAR_FAIL;
+  else if (r == cmd_ok)
+    st = put_output(reply.data(), got, out, out_len,
+                    allow_query ? size_query::allowed : size_query::refused);
   if (secret_reply) secure_wipe(reply.data(), reply.size());
   secure_wipe(data.data(), data.size());
   return st;
@@ -118,17 +122,8 @@
                    int p2, const BYTE* in, ULONG in_len, BYTE* out, ULONG* out_len) {
   size_t modulus = 0;
   if (ULONG st = rsa_modulus_length(p, key_flag, &modulus); st != SAR_OK) return st;
-  std::vector<uint8_t> data = ids_of(p);
-  data.insert(data.end(), in, in + in_len);
-  std::vector<uint8_t> reply(sign_reply_room);
-  size_t got = 0;
-  command_call c = call_with_reply(data, reply.data(), reply.size(), &got);
-  c.p1 = p1;
-  c.p2 = p2;
-  cmd_result r = run_command(p.dev->device, def, c);
-  if (r != cmd_ok) return status_of(r);
-  if (got != modulus) return SAR_FAIL;
-  return put_output(reply.data(), got, out, out_len);
+  return container_io(p, def, p1, p2, in, in_len, sign_reply_room, out, out_len, true, false,
+                      modulus);
 }
 
 ULONG simple_container_command(HCONTAINER h, const command_def& def, BYTE flag) {
